The collector tests only run the route bandwidth collector with its default bucket length and loop periods, and with a retention of 7 days. All of these can be configured, so a collector that ignored the bucket length, the tick period, the prune period or the retention it was given could still pass. Please extend the tests so that they show that rows are stamped by the configured bucket length, that pruning cuts at the configured retention, and that the running loop ticks and prunes at the configured periods. The existing checks should stay as they are.

The collector takes its settings from two places. `CollectorOptions` carries `tick_period`, `prune_period` and `bucket_ms`, with defaults of 10 seconds, one hour and 60000 milliseconds. `config::Config` carries `BandwidthRetentionDays`. The tests use one value of each: `SetUp` sets the retention to 7, the quiet-minutes test builds its collector with just `store`, `mh` and `cfg`, and the loop test passes `{}` for the options.

The consequence is a blind spot. If `tick` rounded time to a literal minute instead of using `bucket_ms`, or if `prune` subtracted a literal week, no expectation built on the default values could tell the difference. The same holds for `Run` and its two periods. These are the values an operator or a test build would change, so each of them deserves at least one case where the configured value and the usual value lead to different results.

I keep the existing tests as they are and add cases next to them. Turning the present tests into parameterised ones is the obvious alternative, but their time stamps are written out for whole minutes and their comments explain those exact moments. Computing everything from a parameter would make them harder to read. Separate cases with small, fixed numbers keep each expectation checkable by hand.

The fixture gets an `opts` member beside `cfg`, so a test changes one field and hands the object over. The collector holds both settings as const members that it takes by value, so a change made after construction has no effect. That is easy to get wrong when a fixture owns the object, so I put a short comment on the member and another on the retention line in `SetUp`, both saying that the value must be set before the collector is built.

For the bucket length I choose 10 seconds and keep all ticks within the minute that starts at `kNoon`. The first tick comes at 12:00:12 and only takes in the totals. Then `direct` grows by 1000 bytes up, and a tick at 12:00:19.999 still has to leave the store empty. After `upstream` grows by 300 bytes down, the tick at 12:00:20 must write one row stamped 12:00:10 for `direct`. The tick at 12:00:30 must write the `upstream` row stamped 12:00:20.

With a collector that used a minute regardless of the option, the store would still be empty at 12:00:20, so the `ASSERT_EQ` on one row would stop the test there. Starting at 12:00:12 instead of at `kNoon` matters too: the stamp must be the start of the bucket, which here equals neither the start of the minute nor the time of any tick before it closes. The tick one millisecond before the boundary pins the other side of the comparison.

For the retention I set `BandwidthRetentionDays` to 1 and prune at exactly 24 hours after `kNoon`. The cutoff is then `kNoon` itself. A row one minute older must go, while the row at the cutoff and the row at the time of the prune must stay. With 7 days, the cutoff would lie six days before `kNoon` and all three rows would survive, so a collector that ignored the setting fails on the row count. I assert the stamps of both remaining rows as well, so that removing the wrong one cannot pass.

The loop case needs all three options at once, because they only make sense relative to each other. I take a tick period of 2 seconds, a bucket of 4 seconds and a prune period of 6 seconds, and move the `FakeClock` in steps of 2 seconds from `kNoon`. Both other values are multiples of the tick period, so every interesting moment falls on a step. The test therefore does not depend on how `Run` orders a tick and a prune that are due at different times between two steps.

Walking through it, the tick at 12:00:02 takes in the totals. The growth of `direct` is seen at 12:00:04 and belongs to the bucket that opens then, and no prune has run yet. At 12:00:06 the first prune is due and the bucket is still open, so the store is empty. At 12:00:08 the `direct` row appears, stamped 12:00:04, while the growth of `resource` goes into the next bucket. At 12:00:12 that second row is written and the second prune has run.

Under the default options the same steps would give something quite different. The first tick would come only at 12:00:10, no prune would run before an hour had passed, and no row would be stored by 12:00:12. The expectation of one prune at 12:00:06 therefore already separates the two cases. Counting calls to `PruneBandwidth` is enough for the timing, since the retention case checks which rows go.

The loop runs on a second thread, so each step has to be followed by `AwaitSleepers` before anything is checked. It waits for a sleeper whose deadline is still ahead, so a loop that has just been woken and has not finished its work does not count. I need no explicit stop here: the `std::jthread` is declared after the clock and the collector, so it is destroyed first, and its destructor requests the stop and joins. What happens to a partial bucket at the stop is not the subject of this case.

Nothing outside the tests has to change, because the options, the constructor parameter and the fake clock already exist. I also extend the comment at the top, which lists what the tests cover, so that it mentions the configured values. The arithmetic for bucket and cutoff inside the collector should follow the options as their declarations describe. That is what the new cases pin down, and I expect them to hold for the collector as it stands.

@@ -1,6 +1,7 @@
 // The route bandwidth collector over the fakes, driven with its own times:
 // minute buckets, retries of refused batches, the backlog cap, pruning and
-// the final flush; and the loop itself on a fake clock.
+// the final flush; the loop itself on a fake clock; and a bucket length, loop
+// periods and a retention other than the usual ones.
 #include "stats/collector.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
       std::lock_guard lk(mu);
       lines.push_back(Message(l));
     });
+    // A test that needs another retention sets it before it builds its collector.
     cfg.BandwidthRetentionDays = 7;
   }
   // The sink captures this fixture, so it must be removed before the fixture goes, or a later log
@@ -67,6 +69,9 @@
   }
 
   config::Config cfg;
+  // The default periods and bucket length. The collector keeps a copy, so a test changes them
+  // before it builds one.
+  stats::CollectorOptions opts;
   fakes::FakeStore store;
   fakes::FakeMihomo mh;
   model::RouteTotals totals;
@@ -110,6 +115,30 @@
   EXPECT_EQ(rows[2].TS, kNoon + 120 * kSec);
   EXPECT_EQ(rows[2].Route, "unattributed");
   EXPECT_EQ(rows[2].Down, 70);
+}
+
+TEST_F(CollectorTest, BucketsFollowTheConfiguredLength) {
+  opts.bucket_ms = 10 * kSec;
+  stats::Collector c(store, mh, cfg, opts);
+  // Every tick here falls into the minute 12:00, so buckets of a minute would store nothing.
+  c.tick(kNoon + 12 * kSec);
+  Grow("direct", 1000, 0);
+  c.tick(kNoon + 19 * kSec + 999);
+  EXPECT_TRUE(Stored().empty()) << "the bucket of 12:00:10 is open until 12:00:20";
+  Grow("upstream", 0, 300);
+  c.tick(kNoon + 20 * kSec);
+  auto rows = Stored();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].TS, kNoon + 10 * kSec) << "the start of the bucket, not of the minute";
+  EXPECT_EQ(rows[0].Route, "direct");
+  EXPECT_EQ(rows[0].Up, 1000);
+
+  c.tick(kNoon + 30 * kSec);
+  rows = Stored();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].TS, kNoon + 20 * kSec);
+  EXPECT_EQ(rows[1].Route, "upstream");
+  EXPECT_EQ(rows[1].Down, 300);
 }
 
 TEST_F(CollectorTest, QuietMinutesAndShrinkingTotalsWriteNothing) {
@@ -209,6 +238,20 @@
   EXPECT_NE(std::find(got.begin(), got.end(), "stats: PruneRouteBandwidth: busy"), got.end());
 }
 
+TEST_F(CollectorTest, PruneFollowsTheConfiguredRetention) {
+  cfg.BandwidthRetentionDays = 1;
+  stats::Collector c(store, mh, cfg);
+  // One day after noon the cutoff is kNoon again; with 7 days all three rows would stay.
+  const int64_t now = kNoon + 24 * 3600 * kSec;
+  ASSERT_TRUE(store.InsertRouteBandwidth(
+      {{kNoon - 60 * kSec, "direct", 1, 1}, {kNoon, "direct", 2, 2}, {now, "direct", 3, 3}}));
+  c.prune(now);
+  auto rows = Stored();
+  ASSERT_EQ(rows.size(), 2u) << "older than 24 hours is gone";
+  EXPECT_EQ(rows[0].TS, kNoon);
+  EXPECT_EQ(rows[1].TS, now);
+}
+
 TEST_F(CollectorTest, RunTicksPrunesAndFlushesThePartialMinuteAtStop) {
   core::FakeClock clock{core::Clock::WallTime(std::chrono::milliseconds(kNoon))};
   stats::Collector c(store, mh, cfg, {}, clock);
@@ -240,4 +283,40 @@
   EXPECT_EQ(rows[0].Down, 700);
 }
 
+TEST_F(CollectorTest, RunFollowsTheConfiguredPeriods) {
+  opts.tick_period = 2s;
+  opts.bucket_ms = 4 * kSec;
+  opts.prune_period = 6s;
+  core::FakeClock clock{core::Clock::WallTime(std::chrono::milliseconds(kNoon))};
+  stats::Collector c(store, mh, cfg, opts, clock);
+  std::jthread runner([&](std::stop_token st) { c.Run(st); });
+  ASSERT_TRUE(clock.AwaitSleepers());
+  clock.Advance(2s);  // 12:00:02, the first tick only takes the totals in
+  ASSERT_TRUE(clock.AwaitSleepers());
+  Grow("direct", 10, 100);
+  clock.Advance(2s);  // 12:00:04, opens the bucket that gets these bytes
+  ASSERT_TRUE(clock.AwaitSleepers());
+  EXPECT_EQ(store.Calls("PruneBandwidth"), 0);
+  clock.Advance(2s);  // 12:00:06
+  ASSERT_TRUE(clock.AwaitSleepers());
+  EXPECT_EQ(store.Calls("PruneBandwidth"), 1) << "the first prune comes one prune period in";
+  EXPECT_TRUE(Stored().empty()) << "the bucket of 12:00:04 is still open";
+  Grow("resource", 70, 700);
+  clock.Advance(2s);  // 12:00:08, closes the first bucket and opens the next
+  ASSERT_TRUE(clock.AwaitSleepers());
+  auto rows = Stored();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].TS, kNoon + 4 * kSec);
+  EXPECT_EQ(rows[0].Route, "direct");
+  clock.Advance(2s);  // 12:00:10
+  ASSERT_TRUE(clock.AwaitSleepers());
+  clock.Advance(2s);  // 12:00:12
+  ASSERT_TRUE(clock.AwaitSleepers());
+  EXPECT_EQ(store.Calls("PruneBandwidth"), 2);
+  rows = Stored();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].TS, kNoon + 8 * kSec);
+  EXPECT_EQ(rows[1].Route, "resource");
+}
+
 }  // namespace
